The task key set tests spell out the same work more than once. The randomized test checks its working set by size, emptiness, contents and lookup, but it checks a copy-assigned set by contents alone, so a copy that iterates correctly and fails lookups goes unnoticed. The rule for naming keys is written separately where keys are drawn and where they are looked up, and the erase-order test collects key texts by hand although the shared test scaffolding already does that. Please state each of these once and hold the assigned copy to the same checks as the working set, without loosening any existing check.

The randomized test compares a `TaskKeySet` with a `std::set<std::string>` in two places, and the two do not agree on what a match means. At the end of a step, `s` is compared by `size()`, `empty()`, its iterated contents, and `contains` for each index below `universe`. In the `default` branch, `assigned` is compared only through `contents(assigned)`. That looks like drift between two spellings of one idea, so I want a single definition of "matches the reference" that both places use.

The weaker comparison matters because iteration and lookup can fail separately. A comment in the erase-order test says that a moved key is still found through the index, so lookup does not simply follow from the stored sequence. `contents` also collects into a `std::set`, which collapses duplicates, so a copy that holds one key twice compares equal as well. The size comparison catches that, but today only `s` gets it.

Take a reference of `{"k1", "k5"}` with a universe of 12, and suppose a faulty assignment yields a set that iterates over k1 and k5 but answers false to `contains(Key("k5"))`. The present line builds `{"k1", "k5"}` from `assigned`, finds it equal to `ref` and passes. With the shared check, sizes 2 and 2 agree and the contents agree, but the lookup at index 5 gives false against true, and the test fails with the name k5. For a correct assignment, all twelve lookups agree and the outcome is the same as today.

I put the comparison in a function, `check_matches`, which takes the set, the reference and the universe. A lambda inside the test would also work, but the test body is already deeply nested, and the function reads better beside it. Once both callers use it, `contents` has no other use in the test, so its work folds into the function. The collecting loop goes too: the fixture's `names` already returns the text of each key in iteration order for any range of keys, and a `std::set` built from that result is what `contents` produces now.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the random steps continue after a mismatch and bury the first failure under later ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step as the inline assertions do, and also reports the line of the call. The function takes the set by const reference, so it relies on `size`, `empty` and `contains` being const members. That is probably so for a set type like this, but a build has to confirm it.

The string `"k" + std::to_string(...)` is written once where a key is drawn and once where keys are looked up. If the two ever differed, the lookups would ask for names that are never inserted. The reference would answer false for them too, so the loop would pass without testing a present key. A small `key_name` function ties the two together. It takes a `uint64_t`, because the drawn index is the result of `rng() % universe`, and the loop's non-negative `int` converts to it safely. The expression around `rng()` is unchanged, so the sequence of keys is as well.

In the erase-order test, `order` is filled by the same kind of loop that `names` contains, so I compare `names(s)` directly with the expected vector. After erasing `"d3"` from d0 to d11, both forms give d0, d1, d2, d11, d4 and so on up to d10. The `std::equal` check above it stays, since it compares keys with keys and needs no collected texts.

The existing scenarios cover the result without a new test case. What they should pin down is that the assigned copy passes the full comparison before the occasional `clear()`, while `ref` still describes it. The extra lookups happen only in the copying branch, and there they number one per key of the universe, which is the same work each step already does for `s`.

@@ -12,10 +12,22 @@
 namespace lorvik::worker {
 namespace {
 
-std::set<std::string> contents(const TaskKeySet& s) {
-  std::set<std::string> out;
-  for (const Key& k : s) out.insert(k.str());
-  return out;
+// The text of key `i` of a round's universe, for drawing keys and for looking
+// them up again.
+std::string key_name(uint64_t i) { return "k" + std::to_string(i); }
+
+// Holds `s` to `ref` in its counts, its iteration and the lookup of every key
+// of the universe, present or not. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a mismatch ends the test.
+void check_matches(const TaskKeySet& s, const std::set<std::string>& ref, int universe) {
+  ASSERT_EQ(s.size(), ref.size());
+  ASSERT_EQ(s.empty(), ref.empty());
+  const std::vector<std::string> held = names(s);
+  ASSERT_EQ(std::set<std::string>(held.begin(), held.end()), ref);
+  for (int i = 0; i < universe; ++i) {
+    const std::string name = key_name(i);
+    ASSERT_EQ(s.contains(Key(name)), ref.contains(name)) << name;
+  }
 }
 
 TEST(TaskKeySet, RandomOperationsMatchAReferenceSet) {
@@ -28,7 +40,7 @@
     std::set<std::string> ref;
     for (int step = 0; step < 300; ++step) {
       // Fresh key objects: equal keys are found by their bytes, not storage.
-      Key k("k" + std::to_string(rng() % universe));
+      Key k(key_name(rng() % universe));
       switch (rng() % 6) {
         case 0:
         case 1:
@@ -46,20 +58,14 @@
           s = std::move(moved);
           TaskKeySet assigned;
           assigned = s;
-          ASSERT_EQ(contents(assigned), ref);
+          ASSERT_NO_FATAL_FAILURE(check_matches(assigned, ref, universe));
           if (rng() % 10 == 0) {
             s.clear();
             ref.clear();
           }
         }
       }
-      ASSERT_EQ(s.size(), ref.size());
-      ASSERT_EQ(s.empty(), ref.empty());
-      ASSERT_EQ(contents(s), ref);
-      for (int i = 0; i < universe; ++i) {
-        std::string name = "k" + std::to_string(i);
-        ASSERT_EQ(s.contains(Key(name)), ref.contains(name)) << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_matches(s, ref, universe));
     }
   }
 }
@@ -70,9 +76,8 @@
   TaskKeySet s(keys.begin(), keys.end());
   ASSERT_TRUE(std::equal(s.begin(), s.end(), keys.begin(), keys.end()));
   ASSERT_EQ(s.erase(Key("d3")), 1u);
-  std::vector<std::string> order;
-  for (const Key& k : s) order.push_back(k.str());
-  EXPECT_EQ(order, (std::vector<std::string>{"d0", "d1", "d2", "d11", "d4", "d5", "d6", "d7", "d8", "d9", "d10"}));
+  EXPECT_EQ(names(s),
+            (std::vector<std::string>{"d0", "d1", "d2", "d11", "d4", "d5", "d6", "d7", "d8", "d9", "d10"}));
   // The moved key is still found through the index.
   EXPECT_TRUE(s.contains(Key("d11")));
   EXPECT_EQ(s.erase(Key("d11")), 1u);
